Hand-edited user-dirs files are partly misread. An entry with a comment after its closing quote, a value written with ${HOME}, and an assignment that begins with export are ignored, so the app uses the fallback folder although the user has named another. If the comment itself ends in a quote, its text even becomes part of the path. An escaped dollar sign in "\$HOME/a" is wrongly expanded to the home folder. Please read these forms as a shell would, and treat the escaped form as naming no folder. Entries that are plain double-quoted values must keep their present results.

The comment at the top calls these lines shell-style assignments, but the code recognises only one narrow spelling of them. `resolveValue` demands that the first and the last character of the value are double quotes, it knows the home folder only as `$HOME`, and `parse` compares the whole text before the equals sign with the three variable names. A file written by a tool probably fits that shape. A file that someone has edited by hand may not, although a shell would accept it without complaint.

The failure is silent, which makes it worth fixing. A line that is not understood leaves its entry alone, and the header promises the fallback for entries that the file does not set. `RecordingStore` takes its documents folder from `forHome`, and `DocumentClassifier` is built from the same result. A user who has moved the documents folder and noted the reason in a comment on that line therefore gets `home/Documents` in both places, with no hint why.

The trailing comment is the most interesting case. With home `/home/u`, the value `"$HOME/dl" # big files` ends in `s`, so the present quote test rejects it. The value `"/data/dl" # the "big" disk "A"` is worse: it begins and ends with a quote, so everything between those two quotes is taken as the path, and the result is `/data/dl" # the "big" disk "A`. After the change these values give `/home/u/dl` and `/data/dl`.

To get there I have to find the closing quote by scanning from the left instead of looking at the last character. Cutting the text at the first `#` beforehand would be shorter, but it would break a folder such as `"$HOME/C# projects"`, where the `#` is inside the quotes. The scan skips each escaped character, so an escaped quote does not end the value early. It accepts a quote as the closing one when nothing follows it, or when a blank and then a `#` follow. I require the blank because a shell does not start a comment at a `#` that is attached to the previous word.

Two odd inputs work today and should go on working. In `"/data/a"b"` the middle quote is not escaped, and the present code keeps it in the path. A strict shell reader would object, but my scan passes over a quote that has other text behind it and still reaches the last one. The other input is `"/data/a\"`, where the existing comment says that a backslash in last place is kept as an ordinary character. Here the scan must not skip the final quote, so it treats a backslash as an escape only when more than one character follows it. The inner text is then `/data/a\`, exactly as before.

A lone quote needs no size test of its own any more. The scan starts at index 1, so for a text of one character it never runs, and the value is rejected. An empty pair of quotes gives an empty inner text, which is neither a home reference nor absolute, so it still names no folder.

For the home folder I want `$HOME` and `${HOME}` handled by one rule: the reference must be followed by the end of the value or by a slash. That keeps `$HOMEWORK/a` from matching, as the present prefix test does, and gives the braced form the same protection. The two spellings have different lengths, so the fixed `substr(5)` has to give way to the length of the reference that was found. With home `/home/u`, `"${HOME}/docs"` then becomes `/home/u/docs`, where today it reaches the final `else` branch because it begins with neither `$HOME` nor a slash.

The escaped dollar sign goes wrong because the home test runs on `value`, in which the escapes are already resolved. At that point `\$HOME/a` and `$HOME/a` look the same, and both become `/home/u/a`. I could run the whole test on the raw text, but then an escape further along, as in `"$HOME\/a"`, would stop matching although it is accepted today. It is enough to check in addition that the raw text begins with the dollar sign itself. An escaped one begins with a backslash, so `\$HOME/a` is left as a relative path and names no folder.

The `export` prefix belongs to the variable name, so I strip it before the comparison with the three keys. A blank must follow the word, otherwise `exportXDG_DESKTOP_DIR` would pass for `XDG_DESKTOP_DIR`. One consequence is that an exported line now takes part like any other line for its key, so it can replace the value of an earlier one.

I leave unquoted and single-quoted values unrecognised. The quotes are part of the format as this code defines it, and inside single quotes a shell would not expand `$HOME` at all, so accepting them would need separate rules. The test for a space or a tab is now needed in several places, so it gets a small helper that `trimmedBlanks` uses too. The carriage return stays a special case at the end of the text.

Tests should go through `parse` and pin down each new form: a trailing comment, a comment that ends in a quote, `${HOME}` with and without a path behind it, and `export` followed by a tab. A bare `"${HOME}"` should disable its entry just as `"$HOME"` does. They should also check that `"$HOME/C# projects"` keeps its full name, that `"\$HOME/a"` leaves the fallback in place, and that the values with a stray quote or a final backslash give the same paths as today.

@@ -1,5 +1,7 @@
 // The user-dirs file holds shell-style assignments: XDG_DOWNLOAD_DIR="$HOME/下载". Values are
-// "$HOME/..." or absolute paths; a backslash escapes the next character.
+// double-quoted "$HOME/...", "${HOME}/..." or absolute paths; a backslash escapes the next
+// character. The file may be edited by hand, so a line can also begin with "export" and have a
+// comment after its value.
 #include "Platform/UserDirectories.hpp"
 
 #include <cstdlib>
@@ -9,23 +11,65 @@
 namespace quillet {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     // The carriage return matters only at the end: getline splits at the line feed and leaves it
     // behind when the file has CRLF line ends.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
-// The folder a value names, or nothing for a value that is neither "$HOME/..." nor absolute.
+// The variable a line assigns: the text before its equals sign without a leading "export".
+std::string_view assignedName(std::string_view text) {
+    constexpr std::string_view word = "export";
+    text = trimmedBlanks(text);
+    // The blank is required, or "exportXDG_DESKTOP_DIR" would pass for XDG_DESKTOP_DIR.
+    if (text.rfind(word, 0) == 0 && text.size() > word.size() && isBlank(text[word.size()]))
+        text = trimmedBlanks(text.substr(word.size()));
+    return text;
+}
+
+// The text between the quotes of a value, still escaped, or nothing for a value without them.
+// The first quote with nothing or a comment behind it closes: "$HOME/下载" # big files.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i + 1);
+        const bool comment = !rest.empty() && isBlank(rest.front()) &&
+                             trimmedBlanks(rest).substr(0, 1) == "#";
+        // A quote in last place closes the value even after a backslash.
+        if (text[i] == '\\' && rest.size() > 1)
+            ++i;
+        else if (text[i] == '"' && (rest.empty() || comment))
+            return text.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// The length of the "$HOME" or "${HOME}" that value begins with, or 0 without one. It must be
+// followed by a slash or the end, which keeps "$HOMEWORK/a" from matching.
+std::size_t homeReferenceLength(std::string_view value) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        // rfind at position 0 is a prefix test.
+        if (value.rfind(reference, 0) != 0) continue;
+        if (value.size() == reference.size() || value[reference.size()] == '/')
+            return reference.size();
+    }
+    return 0;
+}
+
+// The folder a value names, or nothing for a value that is neither under $HOME nor absolute.
 // A value naming the home folder itself disables the entry ("" is returned).
-std::optional<std::string> resolveValue(std::string_view raw, std::string_view home) {
-    // The size test comes first so that a lone quote cannot count as both the opening and the
-    // closing one.
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
-    raw = raw.substr(1, raw.size() - 2);
+std::optional<std::string> resolveValue(std::string_view text, std::string_view home) {
+    const std::optional<std::string_view> quoted = quotedText(text);
+    if (!quoted) return std::nullopt;
+    const std::string_view raw = *quoted;
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A backslash in last place has nothing to escape and is kept as an ordinary character.
@@ -33,11 +77,12 @@
         value.push_back(raw[i]);
     }
     std::string path;
-    // rfind at position 0 is a prefix test, and the slash in it keeps "$HOMEWORK/a" from matching.
-    // substr(5) drops "$HOME" but keeps the slash: with home "/home/u", "$HOME/下载" becomes
-    // "/home/u/下载".
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-        path = std::string(home) + value.substr(5);
+    // The reference is dropped but the slash behind it kept: with home "/home/u", "$HOME/下载" and
+    // "${HOME}/下载" become "/home/u/下载". An escaped dollar sign is an ordinary character; only
+    // raw still shows the difference.
+    const std::size_t reference = homeReferenceLength(value);
+    if (reference > 0 && raw.front() == '$')
+        path = std::string(home) + value.substr(reference);
     else if (!value.empty() && value.front() == '/')
         path = value;
     else
@@ -67,7 +112,7 @@
         if (text.empty() || text.front() == '#') continue;
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmedBlanks(text.substr(0, equals));
+        const std::string_view key = assignedName(text.substr(0, equals));
         std::optional<std::string>* slot = key == "XDG_DESKTOP_DIR"     ? &directories.desktop
                                            : key == "XDG_DOCUMENTS_DIR" ? &directories.documents
                                            : key == "XDG_DOWNLOAD_DIR"  ? &directories.downloads
